The keyboard session test for the two checks asks `XDriver` for `focusWindow` and `waitForWindows`, which that class does not declare, so the test cannot compile. It also moves on as soon as it has pressed the key that closes a window, so a message or check window that stays open only shows up later as a confusing failure. Make the session work with the driver as it is. It should also require that the "Colonna Errata" message, the Spoglio window and the Spoglio Estrazioni window have left the screen before it continues, and say which one stayed.

The session drives the desktop program by window title. It calls `x.focusWindow` with a title and a timeout to give a window the keyboard, and `x.waitForWindows` with a title, a count and a timeout to see that something has opened. `XDriver` declares neither. It offers `shownWindows`, `waitForShown`, `waitForGone` and `focus`, and the last of these takes a `Window` handle rather than a title. As the test stands it cannot compile, so it protects nothing.

A second weakness lies in the steps themselves. After Return on the "Colonna Errata" message, the test goes straight back to Spoglio. After Escape in Spoglio, and again in Spoglio Estrazioni, it goes straight to the main window. None of these steps asks whether the window that was told to close has closed.

That matters because a failure then appears in the wrong place. Suppose Spoglio ignores Escape. The present steps give the main window up to 10 seconds to take the focus, press Alt+O and r, and then wait up to 10 seconds for Spoglio Estrazioni. The likely result is a failed wait for the second window, although the fault is in the first. I want the test to stop at Escape and say that "Spoglio" is still on screen.

The driver already has what this needs. `waitForGone` polls until no viewable window has a title starting with the given prefix, and `waitForShown` returns the window it found, so the session can hold on to a particular window. Adding the two missing calls to `XDriver` would restore the old wording, but it would put a second, title-based way of focusing into a class that has settled on handles. The need belongs to this session, so I keep the solution in its fixture.

At present `CheckSession` is only an alias for `test::DesktopTest`. I make it a class derived from `DesktopTest`, so that two helpers can use the inherited `driver`. The suite name used by `TEST_F` stays `CheckSession`, and the setup with its skips is still inherited, because the new class overrides nothing.

The first helper, `focusShown`, finds a window by prefix and gives it the keyboard. The simple version would call `waitForShown` once and then `focus` with the full timeout. Its weak spot is a window that disappears between the two calls, because `focus` would then poll a dead handle until the deadline. I prefer to do both with a timeout of `0ms` inside one `XDriver::waitFor` loop. `waitFor` evaluates its condition before it looks at the clock, so each inner call makes exactly one attempt, and every round searches afresh.

`focusShown` returns the handle, or 0 at the deadline, which is the convention `waitForShown` already uses. It also takes an optional window to leave out. That argument is for the exit step, where the confirmation question has a title that starts like the main window's. The present step handles this by waiting for two windows with the prefix "Decaventrix - Ver.". Leaving out the main window's handle expresses the same requirement and also identifies the question.

To take example values, let the main window have handle 41 and the question handle 57. While only 41 is on screen, `focusShown` with 41 left out finds nothing and keeps polling. Once 57 is viewable it gets the keyboard and is returned, and Return then goes to the question. The present step waits for the second window but does not set the focus before it presses Return, so it relies on the program having taken the focus by itself.

The second helper, `closeWith`, presses a key and then requires that no window with the prefix is left. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare false would only repeat the expression. If Spoglio stays open after Escape, the failure reads: "Spoglio" still on screen after Escape. The timeout is 5 seconds at each use, the same as the session already allows for the message to appear.

For Spoglio I keep the handle that ends the retry loop. The loop still makes at most ten attempts, each with a 2-second wait, because the development of the columns may still be running when the menu entry is first asked for. The main window is still looked up by title on each attempt, since a handle kept from the start would gain nothing there. After the refusal I focus the stored `spoglio` handle, not any window whose title fits. This pins down that the message returns the user to the same window, which the session already assumes, since it types only the Numerone and not the ten numbers again.

Prefix matching needs some care, because "Spoglio" is also the beginning of "Spoglio Estrazioni". In the first half of the session this is harmless, since the second window is not asked for until the first one has gone. Waiting for the prefix "Spoglio" to clear is even slightly stricter. Spoglio Estrazioni is always looked up by its longer title, so it cannot be confused with the earlier window. I keep its handle as well, so that the step after the export returns to the window the export was started from.

The negative check has to keep its meaning. After the Numerone is typed, the session now expects no "Colonna Errata" window to appear within 2 seconds. With `waitForShown` that becomes an expected result of 0 after the same 2 seconds. Because the first message has already been confirmed as gone, a window found at this point can only be a new refusal and not the old one closing slowly. The present steps cannot make that distinction.

The assumption I rely on is that a single Escape closes each of the two check windows. The session already depends on it: it presses Escape once and then expects the main window's menus to respond. The same holds for Return on the message, since the later check expects that no such message is on screen. So the new requirements state outright what the session takes for granted, though how the program closes these windows should still be confirmed by running the test on a machine with Xvfb.

The rest of the scenario keeps its order and its keys. The one-second pause after Alt+S remains, because the driver can see windows but not whether a grid has been filled. The fixture uses `std::string_view` and `std::chrono` types in its own signatures, so I include those headers directly instead of depending on others to bring them in. The comment at the top of the test also gains a sentence, because closing the windows is now part of what the session verifies.

@@ -3,6 +3,8 @@
 // its Numerone and then run it, check the system against an archive file in
 // the program folder and export the grid; the CSV must be the one the
 // command line writes, and the desktop must have been asked to open it.
+// The refusal and the two check windows must leave the screen when they are
+// closed, before the session goes on.
 
 #include "ArchiveFile.h"
 #include "CliRunner.h"
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -59,7 +63,41 @@
     return false;
 }
 
-using CheckSession = test::DesktopTest;
+// The steps of a session at the keyboard. Windows are looked for by the
+// start of their title, as the driver does.
+class CheckSession : public test::DesktopTest {
+protected:
+    using Window = test::XDriver::Window;
+
+    // Gives the keyboard to the topmost window titled with prefix, other than
+    // except, looking again as long as there is none or it goes meanwhile;
+    // returns it, or 0 when the deadline passes first.
+    Window focusShown(std::string_view prefix, std::chrono::milliseconds timeout,
+                      Window except = 0) {
+        Window focused = 0;
+        test::XDriver::waitFor(timeout, [&] {
+            // One look and one try each time round: the waiting is done here.
+            const auto window = driver->waitForShown(prefix, 0ms, {except});
+            if (window != 0 && driver->focus(window, 0ms)) {
+                focused = window;
+            }
+            return focused != 0;
+        });
+        return focused;
+    }
+
+    // Presses the key that closes the window titled with prefix and waits
+    // until none is on screen; the failure names the window that stayed.
+    ::testing::AssertionResult closeWith(const char* key, std::string_view prefix,
+                                         std::chrono::milliseconds timeout) {
+        driver->key(key);
+        if (driver->waitForGone(prefix, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << prefix << "\" still on screen after " << key;
+    }
+};
 
 TEST_F(CheckSession, SingleCheckArchiveCheckAndCsvExport) {
     auto& x = *driver;
@@ -85,7 +123,7 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 
     // Numbers 1..12, developed: the 66 columns of the integral system.
-    ASSERT_TRUE(x.focusWindow("Decaventrix - Ver.", 30s));
+    ASSERT_NE(focusShown("Decaventrix - Ver.", 30s), 0U);
     for (int i = 0; i < 12; ++i) {
         x.key("space");
         x.key("Right");
@@ -94,15 +132,15 @@
     x.key("e");
 
     // Operazioni > Spoglio, asked for until the development is over.
-    bool shown = false;
-    for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
-        ASSERT_TRUE(x.focusWindow("Decaventrix - Ver.", 10s));
+    Window spoglio = 0;
+    for (int attempt = 0; attempt < 10 && spoglio == 0; ++attempt) {
+        ASSERT_NE(focusShown("Decaventrix - Ver.", 10s), 0U);
         x.key("o", {"Alt_L"});
         x.key("s");
-        shown = x.waitForWindows("Spoglio", 1, 2s);
-    }
-    ASSERT_TRUE(shown);
-    ASSERT_TRUE(x.focusWindow("Spoglio", 5s));
+        spoglio = x.waitForShown("Spoglio", 2s);
+    }
+    ASSERT_NE(spoglio, 0U);
+    ASSERT_TRUE(x.focus(spoglio, 5s));
     // Ten numbers, Enter after each: the focus ends on the check button, and
     // Enter runs the check, which refuses the missing Numerone and puts the
     // focus in its field; with the Numerone typed the check goes through.
@@ -111,21 +149,24 @@
         x.key("Return");
     }
     x.key("Return");
-    ASSERT_TRUE(x.waitForWindows("Colonna Errata", 1, 5s));
-    x.key("Return");
-    ASSERT_TRUE(x.focusWindow("Spoglio", 5s));
+    ASSERT_NE(focusShown("Colonna Errata", 5s), 0U);
+    ASSERT_TRUE(closeWith("Return", "Colonna Errata", 5s));
+    // Back in the very window that was refused, its ten numbers still there.
+    ASSERT_TRUE(x.focus(spoglio, 5s));
     x.type("5");
     x.key("Return");
     x.key("Return");
-    EXPECT_FALSE(x.waitForWindows("Colonna Errata", 1, 2s));
-    x.key("Escape");
+    // The first message is gone, so one found now would be a new refusal.
+    EXPECT_EQ(x.waitForShown("Colonna Errata", 2s), 0U);
+    ASSERT_TRUE(closeWith("Escape", "Spoglio", 5s));
 
     // Operazioni > Spoglio Estrazioni over the whole archive, then the CSV
     // button, the one before the grid that holds the focus after a check.
-    ASSERT_TRUE(x.focusWindow("Decaventrix - Ver.", 10s));
+    ASSERT_NE(focusShown("Decaventrix - Ver.", 10s), 0U);
     x.key("o", {"Alt_L"});
     x.key("r");
-    ASSERT_TRUE(x.focusWindow("Spoglio Estrazioni", 10s));
+    const auto estrazioni = focusShown("Spoglio Estrazioni", 10s);
+    ASSERT_NE(estrazioni, 0U);
     x.key("s", {"Alt_L"});
     std::this_thread::sleep_for(1s);
     x.key("Tab", {"Shift_L"});
@@ -135,13 +176,17 @@
     EXPECT_TRUE(waitForFile(csv, 10s));
     EXPECT_TRUE(waitForFile(scratch.file("bin/opened"), 10s));
 
-    // File > Uscita, Yes.
-    ASSERT_TRUE(x.focusWindow("Spoglio Estrazioni", 5s));
-    x.key("Escape");
-    ASSERT_TRUE(x.focusWindow("Decaventrix - Ver.", 10s));
+    // The export leaves its window open; Escape closes it.
+    ASSERT_TRUE(x.focus(estrazioni, 5s));
+    ASSERT_TRUE(closeWith("Escape", "Spoglio Estrazioni", 5s));
+
+    // File > Uscita, Yes. The question is titled like the main window, so it
+    // is the other one of that title.
+    const auto mainWindow = focusShown("Decaventrix - Ver.", 10s);
+    ASSERT_NE(mainWindow, 0U);
     x.key("f", {"Alt_L"});
     x.key("u");
-    ASSERT_TRUE(x.waitForWindows("Decaventrix - Ver.", 2, 10s));
+    ASSERT_NE(focusShown("Decaventrix - Ver.", 10s, mainWindow), 0U);
     x.key("Return");
     EXPECT_TRUE(program.waitForFinished(15000));
     if (program.state() != QProcess::NotRunning) {
